Mask operations should cost what the mask covers. Today a blur gets slower with every step of radius, and scaling, subtracting, uniting and intersecting masks do arithmetic on the whole picture even when the coverage is one small spot. Artwork that combines many small or widely blurred masks pays for that repeatedly. Blur time should no longer depend on the radius, and the four other operations should compute only where coverage can change. An intersection should also report just the area both masks share. Coverage must stay the same, apart from float rounding in blurs.

Mask already carries a box, bounds_, that says where non-zero coverage may be, and touch keeps that box clipped to the mask's size. Of these five operations, only blurred makes use of the box when it computes. scaled walks every element of v_, and minus, unite and intersect all loop from 0 to v_.size(). On a 512 by 512 mask that is 262144 steps, even if the coverage is a spot of 20 by 20 pixels.

blurred has a different cost. It stays inside the widened box, but for each pixel it sums 2 * radius + 1 values through cur.at, which tests all four picture edges on every call. With radius 20 that is 41 calls per pixel in each direction, and with the default three passes it adds up to 246 calls per pixel. Neighbouring windows share all but two of their values, so nearly all of that work is repeated.

These operations are chained in the artwork. The logo code dilates a mask by blurring it in two passes and scaling the result by 3, the eye intersects an iris circle with an almond mask, and the surgeon subtracts a blurred mask from another one. Each step in such a chain pays the full cost again, so I want the whole family fixed together and not just the blur.

For the blur I use a running sum. The window starts with the first radius values, and each step subtracts the value that leaves on one side and adds the value that enters on the other. The cost per pixel is then at most one subtraction and one addition, whatever the radius. Rows and columns need the same arithmetic, so a single helper, box_blur, takes a pointer and a step: 1 for a row and the mask's width for a column. Unlike the present code, which writes its results to a separate line first, it reads from a separate line, because the results overwrite the source.

A summed-area table would also make the cost independent of the radius. However, it needs a second picture-sized array of wider numbers in each pass, and its totals grow with the area, which costs precision. The existing structure of horizontal and then vertical runs already suits a running sum, so I keep that structure and the meaning of passes.

Rounding needs care. A float total that is added to and subtracted from along a whole row would drift, so the sum is a double and only the result is converted to float. Even a double can leave a tiny residue after the last covered value has left the window. Canvas::draw most likely treats any coverage above zero as paint, so a residue where there used to be an exact zero could put an almost invisible texel on the canvas. I therefore count the non-zero values in the window as lit and reset sum to 0 when that count reaches zero. A max with 0.0 catches a residue that is slightly negative while something is still lit.

The order inside the loop matters as well. The leaving value goes first, then comes the reset, and then the entering value is added. With radius 0 the window holds one value, so the sum is reset before each new value arrives and the blur returns its input exactly, as it does today. If the radius is at least as large as the run, the initial loop stops at n, the entering test never passes, and no index runs past the end of line.

Take a row of five values, 0 0 1 0 0, with radius 1. The present loop adds three taps for each pixel and gives 0, 1/3, 1/3, 1/3, 0. In the new loop the sum is 0 at the first pixel and becomes 1 at the second, when the middle value enters. It stays 1 for the next two pixels and returns to 0 at the fifth, when the middle value leaves and lit drops to zero. The result is again 0, 1/3, 1/3, 1/3, 0. For general values the last bits of a float may differ, because the old sum was rounded in single precision.

box_blur only sees the values inside the widened box and treats everything beyond its ends as zero. This agrees with the present reads, since coverage outside bounds_ is zero by the meaning of the box and at returns 0 outside the picture. An empty box needs an early return in blurred, because otherwise I could take the address of an element that does not exist, for instance when a mask's box lies wholly off the picture. The comment in at has to change too, because it says the blur sums those zeros through at, and that is no longer so.

For the four pixelwise operations the question is where the result can differ from this mask. scaled changes nothing outside bounds_, because zero times k is still zero. minus multiplies by 1 - o, which is 1 outside the other mask's box, so only the overlap of both boxes needs work. unite takes a maximum, and outside the other mask's box that maximum is this mask's own value, so looping over o.bounds_ is enough. A small template, each_index, visits a box row by row and hands out the index, which keeps the four loops from repeating the same nesting.

intersect is the one case where starting from a copy is wrong once the loop is limited, because this mask's coverage outside the overlap would survive. It therefore starts from an empty mask of the same size and touches the overlap only. Its bounds() then becomes tighter than today, where it keeps this mask's whole box. That is a visible change, but the tighter box still holds all the non-zero coverage, and later blurs of the result have less to visit.

As an example, take two 512 by 512 masks, one with box 100..120 on both axes and the other with 110..130. minus now computes 100 products instead of 262144, and unite computes 400 maxima. intersect computes 100 products and reports 110..120 instead of 100..120. If the boxes do not meet, overlap gives an empty box, so minus returns a plain copy and intersect an all-zero mask. Copying or zeroing v_ still touches the whole picture, but that is a plain memory operation, and avoiding it would mean a different storage layout for Mask.

All of this relies on the rule that whoever writes through ref also calls touch. The lettering code does call touch with its glyph box. A caller that wrote coverage outside the box would now find it ignored by these operations, where today the pixelwise loops still process it. It still has to be checked that no drawing code depends on that, although such coverage probably never reaches a canvas anyway, if drawing follows bounds().

A test should compare the new blur with a direct sum of taps within a small tolerance, for radius 0, radius 1, and a radius larger than the box, with coverage at a picture edge. It should also require exact zeros where no covered value lies in reach. For the pixelwise operations it should cover overlapping, nested and disjoint boxes and compare every pixel with the plain formula, and it should check that the bounds of an intersection equal the shared rectangle.

@@ -59,11 +59,62 @@
     return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d};
 }
 
+// The part that two boxes share; it is empty when they do not meet.
+Box overlap(Box a, Box b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 Box clipped(Box b, int w, int h)
 {
     // Keeps the box inside a w by h picture, so loops over it never index outside the pixel
     // vector.
-    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w), std::min(b.y1, h)};
+    return overlap(b, {0, 0, w, h});
+}
+
+// Calls f with the vector index of every pixel in the box, row by row, for a picture w wide. The
+// box must already be clipped to the picture.
+template <typename F>
+void each_index(Box b, int w, F f)
+{
+    for (int y = b.y0; y < b.y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        for (int x = b.x0; x < b.x1; ++x) f(row + x);
+    }
+}
+
+// Replaces n values, which lie step floats apart, by the mean over radius neighbours on either
+// side and the value itself. Values beyond both ends count as zero; line is scratch space.
+void box_blur(float* v, size_t step, int n, int radius, std::vector<float>& line)
+{
+    // The results overwrite v, so the window reads the unblurred values from a copy.
+    line.resize(n);
+    for (int i = 0; i < n; ++i) line[i] = v[i * step];
+
+    // Example: radius 1 gives three taps of one third each.
+    const double norm = 1.0 / (2 * radius + 1);
+    // The window slides along the line: one value leaves and one enters per step, so the cost does
+    // not depend on the radius. The sum is a double to keep the rounding error far below a float's.
+    double sum = 0;
+    int lit = 0;  // non-zero values in the window
+    for (int i = 0; i < std::min(radius, n); ++i) {
+        sum += line[i];
+        lit += line[i] != 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int leaving = i - radius - 1, entering = i + radius;
+        if (leaving >= 0) {
+            sum -= line[leaving];
+            lit -= line[leaving] != 0;
+        }
+        // Drops the rounding residue, so pixels out of reach of any coverage stay exactly zero.
+        if (lit == 0) sum = 0;
+        if (entering < n) {
+            sum += line[entering];
+            lit += line[entering] != 0;
+        }
+        v[i * step] = static_cast<float>(std::max(sum, 0.0) * norm);
+    }
 }
 
 }  // namespace
@@ -222,8 +273,7 @@
 
 float Mask::at(int x, int y) const
 {
-    // Outside the mask reads as no coverage, which is what the blur below sums at the picture's
-    // edges.
+    // Outside the mask reads as no coverage, so a caller may look past the picture's edges.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
     return v_[static_cast<size_t>(y) * w_ + x];
 }
@@ -249,30 +299,15 @@
     // blurring.
     cur.touch(widened(bounds_, static_cast<float>(radius * passes)));
     const Box b = cur.bounds_;
+    // An empty box has no first pixel to point at, and nothing to blur.
+    if (b.empty()) return cur;
     std::vector<float> line;
-    // Example: radius 1 gives three taps of one third each.
-    const float norm = 1.0f / (2 * radius + 1);
+    const size_t row_step = static_cast<size_t>(w_);
+    // There is no coverage outside the box, so each run covers the box only. Rows are blurred
+    // first, then columns, which together make a square box blur.
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = b.y0; y < b.y1; ++y) {
-            line.assign(w_, 0);
-            for (int x = b.x0; x < b.x1; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) sum += cur.at(x + k, y);
-                // Results go to a separate line first so later sums in the same row still read the
-                // unblurred values.
-                line[x] = sum * norm;
-            }
-            for (int x = b.x0; x < b.x1; ++x) cur.ref(x, y) = line[x];
-        }
-        for (int x = b.x0; x < b.x1; ++x) {
-            line.assign(h_, 0);
-            for (int y = b.y0; y < b.y1; ++y) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) sum += cur.at(x, y + k);
-                line[y] = sum * norm;
-            }
-            for (int y = b.y0; y < b.y1; ++y) cur.ref(x, y) = line[y];
-        }
+        for (int y = b.y0; y < b.y1; ++y) box_blur(&cur.ref(b.x0, y), 1, b.x1 - b.x0, radius, line);
+        for (int x = b.x0; x < b.x1; ++x) box_blur(&cur.ref(x, b.y0), row_step, b.y1 - b.y0, radius, line);
     }
     return cur;
 }
@@ -281,7 +316,8 @@
 {
     Mask m = *this;
     // Scaling above 1 followed by clamping hardens a soft edge; the box is kept.
-    for (float& v : m.v_) v = clamp01(v * k);
+    // Outside the box coverage is zero and stays zero, whatever the factor.
+    each_index(bounds_, w_, [&](size_t i) { m.v_[i] = clamp01(v_[i] * k); });
     return m;
 }
 
@@ -289,8 +325,9 @@
 {
     Mask m = *this;
     // Indexes both vectors alike, so the other mask must be the same size; the result keeps this
-    // mask's box, since it can only lose coverage.
-    for (size_t i = 0; i < v_.size(); ++i) m.v_[i] = v_[i] * (1 - o.v_[i]);
+    // mask's box, since it can only lose coverage. It loses some only where both boxes overlap, and
+    // the copy already holds the rest.
+    each_index(overlap(bounds_, o.bounds_), w_, [&](size_t i) { m.v_[i] = v_[i] * (1 - o.v_[i]); });
     return m;
 }
 
@@ -298,15 +335,20 @@
 {
     Mask m = *this;
     m.touch(o.bounds_);
-    for (size_t i = 0; i < v_.size(); ++i) m.v_[i] = std::max(v_[i], o.v_[i]);
+    // Only the other mask's box can raise the coverage; elsewhere the copy is the result. The other
+    // mask must be the same size.
+    each_index(o.bounds_, w_, [&](size_t i) { m.v_[i] = std::max(v_[i], o.v_[i]); });
     return m;
 }
 
 Mask Mask::intersect(const Mask& o) const
 {
-    Mask m = *this;
-    // A product is zero wherever this mask is, so this mask's box still holds the result.
-    for (size_t i = 0; i < v_.size(); ++i) m.v_[i] = v_[i] * o.v_[i];
+    // A product is zero wherever either mask is, so the result starts out empty and its box is the
+    // overlap of both boxes. The other mask must be the same size.
+    // Example: boxes spanning 100..120 and 110..130 on both axes give the box 110..120.
+    Mask m(w_, h_);
+    m.touch(overlap(bounds_, o.bounds_));
+    each_index(m.bounds_, w_, [&](size_t i) { m.v_[i] = v_[i] * o.v_[i]; });
     return m;
 }
 
